Two document exchange tests can pass without exercising what they claim to. The check that a pipe named as a document is refused also holds when no pipe could be made, because a missing document gives the same answer. The delivery case for another file system runs with both folders on one file system when the temporary folder is itself in /dev/shm. A failure to make the pipe should fail the test. The other-file-system case should run only across two file systems and otherwise be skipped, and each delivery case should confirm which situation it covers.

Both weaknesses are in how the tests set up their premises, not in what they expect. In the import test the return value of `mkfifo` is ignored, and the next line expects `Import` of `pipe.docx` to return an empty string. The line after that expects the same empty string for `missing.docx`. So if `mkfifo` fails, `pipe.docx` is just another missing document, and the pipe check passes without a pipe ever having existed.

The delivery fixture has a similar problem. `ExchangeFolder` places the exchange under `/dev/shm` when `GetParam()` is true, and the test skips only if `/dev/shm` is not a directory. Nothing compares that file system with the one holding the targets. `ScopedTempDir` takes its default location from `temp_directory_path()`, so whether the two differ depends on the environment the tests run in.

Take a temporary folder of `/dev/shm/abc`. With the parameter true, the present `ExchangeFolder` joins `/dev/shm` and `abc`, which is the test's own folder again. The PDF and its target are then on one tmpfs, so a rename is enough, and the case that should cover copying repeats the other one. `TearDown` also removes `/dev/shm/abc`, which is the folder `dir` is responsible for, and it does so for either parameter value. With the new fixture the device numbers of `/dev/shm` and `/dev/shm/abc` are equal, so the true case is skipped with the existing message, while the false case still covers the rename. With a temporary folder of `/tmp/abc` on a disk, the devices differ and the true case runs as intended.

I compare `st_dev` from `stat`, because it identifies the file system directly and `sys/stat.h` is already included for `mkfifo`. Comparing path prefixes would be weaker: a temporary folder can reach `/dev/shm` through a symbolic link, and the prefix would not show it. Conversely, two bind mounts of one file system may share a device number and still refuse a rename between them. In that case the test is skipped although it could have run, which is a safer mistake than passing under a false description.

The comparison is made on folders, not on the files in them. An overlay file system, common in containers, can report a different device for a regular file than for the directory that holds it, so comparing the written PDF with its target could give a wrong answer. For that reason the helper takes a folder, and the loop passes it the parent folder of `written`.

For the folder on the second file system I use another `ScopedTempDir`, whose constructor accepts the folder to create it under. It has to be optional, since it should exist only after `SetUp` has found a second file system. This also makes the hand-written `TearDown` unnecessary: each folder is removed by the object that made it, and the false case no longer touches `/dev/shm`. The test body still calls `create_directories` on `ExchangeFolder()`, which the false case needs and which does no harm to a folder that already exists. Moving the skip into `SetUp` is sound, because GoogleTest does not run the body of a test skipped there.

A check in `SetUp` alone would say nothing about where `OutgoingFor` puts its files. So, once the PDF is written, the loop also expects the device of its parent folder to differ from that of `dir.path()` exactly when `GetParam()` is true. `OutgoingFor` probably returns a path inside the folder given to `DocumentExchange`, so this should hold in both cases. If it ever stopped holding, the test would say so instead of quietly covering the wrong route.

For the pipe, an `ASSERT_EQ` on the result of `mkfifo` is enough. Stopping there is right, because without a pipe the following expectation means nothing. The existing expectations on the delivered content, the replaced link and the untouched victim file stay as they are, since only their premises were in doubt.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,28 +28,44 @@
         EXPECT_EQ(fs::path(second).filename(), "report.docx");
         EXPECT_EQ(ReadFile(first), "document");
         EXPECT_EQ(ReadFile(second), "another document");
-        ::mkfifo((dir.path() / "pipe.docx").c_str(), 0600);
-        EXPECT_EQ(exchange.Import((dir.path() / "pipe.docx").string()), "");
+        // Without a pipe there, the answer would be that for a missing document.
+        const fs::path pipe = dir.path() / "pipe.docx";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_EQ(exchange.Import(pipe.string()), "");
         EXPECT_EQ(exchange.Import((dir.path() / "missing.docx").string()), "");
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "files" / "in"));
     EXPECT_EQ(ReadFile((dir.path() / "report.docx").string()), "document");
 }
 
-// Moved within one file system by a rename, or copied to another (/dev/shm is a tmpfs).
+// Moved within one file system by a rename, or copied to another (/dev/shm is a tmpfs). Where the
+// temporary folder is itself in /dev/shm there is no other, and the copy is not tested.
 class DeliveredPdfTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Asked of folders only: an overlay file system may give a file another device than its folder.
+    static dev_t FileSystemOf(const fs::path& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        return info.st_dev;
+    }
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        const fs::path shm = "/dev/shm";
+        if (!fs::is_directory(shm) || FileSystemOf(shm) == FileSystemOf(dir.path()))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        elsewhere.emplace(shm);
+    }
     fs::path ExchangeFolder() const {
-        return GetParam() ? fs::path("/dev/shm") / dir.path().filename() : dir.path() / "files";
+        return elsewhere ? elsewhere->path() : dir.path() / "files";
     }
-    void TearDown() override { fs::remove_all(fs::path("/dev/shm") / dir.path().filename()); }
 
     ScopedTempDir dir;
+    // On the second file system; made only for the tests that copy.
+    std::optional<ScopedTempDir> elsewhere;
 };
 
 TEST_P(DeliveredPdfTest, ReplacesWhatIsThereAndNeverWritesThroughALink) {
-    if (GetParam() && !fs::is_directory("/dev/shm"))
-        GTEST_SKIP() << "no second file system at /dev/shm";
     fs::create_directories(ExchangeFolder());
     const fs::path victim = dir.path() / "victim.txt";
     WriteFile(victim.string(), "not to be written");
@@ -61,6 +78,9 @@
     for (const fs::path& target : {pdf, linked}) {
         const std::string written = exchange.OutgoingFor(target.string());
         WriteFile(written, "%PDF new");
+        // The PDF starts on the file system this case is about.
+        const fs::path from = fs::path(written).parent_path();
+        EXPECT_EQ(FileSystemOf(from) != FileSystemOf(dir.path()), GetParam()) << from;
         const bool delivered = exchange.Deliver(written, target.string());
         EXPECT_FALSE(fs::exists(written)) << target;
         // A rename replaces a link; so does a copy to another file system, made under a fresh
